The slide effect's tests look almost entirely at where a drag or slide ends. While one is under way, they say little about what the effect reports of itself: whether it is sliding, which page it still counts as current and which one it is heading for. They also leave unchecked that the strip follows a held pointer, that a press catches a moving strip, and that asking for a missing page leaves a running slide alone. Please cover these cases, because paged grids rely on that state between press and rest. Existing expectations must stay.

The release test drags the pointer, lets 4 s of frame time pass in Settle, and then reads currentPage, the strip's x and the recorded pages. Between the release and the settled state it looks at nothing. The header, however, makes clear promises about that interval: targetPage is the page of the running or last started slide, currentPage is the page the last finished slide reached, and IsSliding tells whether the slide list holds anything.

That gap lets a real class of mistakes through. Suppose the effect wrote currentPage as soon as a slide started instead of when it ended. A drag from x 600 to x 450 in 200 ms, starting on page 0, would then show page 1 straight after the release. The present checks run after Settle, where page 1 is correct anyway, so they would pass. A paged grid gives the mouse to the items of its current page, so the moment at which a page becomes current matters to the program.

The same drag shows what I want to pin down. Right after the release, currentPage must still be 0, targetPage must be 1, IsSliding must be true, IsDragging must be false and the recorder must hold no page. After Settle both page fields are 1, the strip is at -1024 and neither state is active. The second half of that is partly checked today, while the first half is not.

Both states are needed in several tests, so I put them into two fixture helpers, ExpectSliding and ExpectAtRestOn. Repeating five expectations at each place would be the alternative, but then one test would sooner or later check fewer fields than another. The fixture already has RestOn, which sets up the resting state, so a helper that verifies that state fits beside it. The strip comparison stays an exact one, with the comment that explains why.

Moving checks into helpers must not lose any. In the release test, ExpectAtRestOn makes the same two comparisons of currentPage and the strip's x, and adds targetPage and the two state queries. The comparison of the recorded pages stays where it is. In the timing test, the check that no page has been reported yet moves into ExpectSliding, and the literal -2048 becomes -1024 times page 2, which is the same float.

Helpers have one drawback: a failure points at the helper's line and not at the loop's case. The release test already has a SCOPED_TRACE with the name of the case. The timing test streams c.type into its expectations instead, and that cannot reach inside a helper, so I give its loop a trace with the type. The streamed text on the remaining recorder check can stay.

The timing test gains more than it seems to. After 136 ticks of 0.01 s the Horizontal slide has run 1.36 s, while 2048 px at 1500 px/s take about 1.365 s. Today that moment only shows an empty recorder, which would also be true if nothing were moving at all. With the new check the effect must be sliding from page 0 to page 2. The Momental case gets zero ticks before the same check, so its slide must be started and pending, and the two following ticks must finish it.

In the replacement test, ten ticks of 0.02 s bring the slide to page 1 about 300 px along. I check that the strip lies strictly between 0 and -1024 there, which proves that the second slide really interrupts a moving strip. I do not compare with -300, because the exact position depends on how the tween accumulates frame time, and that is not what this test is about. After SlideToPage(0) both page fields are 0 while IsSliding is true, so the fields alone could not tell this state from rest.

The header also says that a drag replaces the running slide, just as a new slide does. The check for this starts a slide, notes the strip's x after 0.2 s, presses, and holds the pointer for the 4 s of Settle. If the old slide kept running under the pointer, the strip would reach -1024 and page 1 would be reported within that time. The expected result is that the strip has not moved and no page is recorded.

What the release does after such a catch needs care. The header does not say whether the drag distance counts from the press or from a page's place, so either page 0 or page 1 could be a legitimate choice. I therefore do not pin the page. What the header does promise is that the strip and the current page agree once the slide ends, so the test requires exactly one reported page and a full resting state on it.

For the drag itself, I start from page 1, where there is a neighbour on both sides. With the press at x 600, a move to x 570 must put the strip at -1054, and a further move to x 640 must put it at -984. These are whole numbers, so exact float comparison is safe. The pointer also moves in y, and positionY must stay 0, because a Horizontal strip follows along its slide axis only. A move before the press must leave the strip at -1024. The release is 40 px from the press, below kTurnDistance, so the slide goes back to page 1.

A refused page is the remaining promise: SlideToPage returns false, and nothing changes, for a page that does not exist. The interesting moment is while another slide runs, because an implementation that clears the old slide before it validates the page would leave the strip stranded between two pages. With three pages, -1 and 3 are the nearest values outside the range. After each refusal the strip's x is unchanged and the slide still goes from 0 to 1, and in the end only page 1 is reported.

The test with no pages gets two short checks in the same spirit. After the drag that returns 0, IsSliding must be false, and SlideToPage(0) must be refused, since with a page count of 0 even page 0 does not exist. Today the idle effect is only inferred there from the strip and the recorder after Settle.

I leave the Vertical type out. The page targets lie along x whatever the type, and the header does not spell out how a vertical release picks its page, so any expectation would be a guess about the implementation. No engine code has to change for any of this. The remaining adjustment is the summary at the top, which lists what the tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * messages straight to the effect, and TickFrames sends frame ticks. A ScriptedClock sets the time
  * of each press and release, and a Recorder delegate records slide starts and page changes. Every
  * test starts from three pages on a 1024 x 768 view. The tests check which page a release picks,
- * when a press starts a drag, how long a slide takes, how a new slide replaces a running one, what
+ * when a press starts a drag, how the strip follows it, how long a slide takes, how a new slide or
+ * a drag replaces a running one, what the effect shows in between, what a refused page leaves, what
  * happens with no pages or no strip, and where the page targets are placed.
  */
 #include "engine/windows/slide_effect.h"
@@ -47,6 +48,24 @@
     // 200 ticks of 0.02 s give 4 s of frame time. That is well past the longest slide here, two
     // pages at 1500 px/s, which takes about 1.365 s.
     void Settle() { TickFrames(effect, 200, 0.02f); }
+    // A slide under way: the target is already the new page, while the current page is still the one
+    // the last finished slide reached, and no page has been reported.
+    void ExpectSliding(int32_t from, int32_t to) {
+        EXPECT_FALSE(effect.IsDragging());
+        EXPECT_TRUE(effect.IsSliding());
+        EXPECT_EQ(effect.currentPage, from);
+        EXPECT_EQ(effect.targetPage, to);
+        EXPECT_TRUE(recorder.pages.empty());
+    }
+    // At rest on a page: no drag, no slide, and both page fields and the strip on that page.
+    void ExpectAtRestOn(int32_t page) {
+        EXPECT_FALSE(effect.IsDragging());
+        EXPECT_FALSE(effect.IsSliding());
+        EXPECT_EQ(effect.currentPage, page);
+        EXPECT_EQ(effect.targetPage, page);
+        // Exact equality: once settled, the strip lands exactly on the page's place.
+        EXPECT_EQ(strip.positionX, -1024.0f * static_cast<float>(page));
+    }
 
     // The frame-time guard and clock are declared first, so they are built before the effect and
     // destroyed after it. The clock swaps the global clock only for as long as it exists. The
@@ -89,10 +108,9 @@
         RestOn(c.startPage);
         recorder.pages.clear();
         EXPECT_EQ(pointer.Drag(clock, c.fromX, c.toX, 300, c.startMs, c.endMs), c.result);
+        ExpectSliding(c.startPage, c.page);
         Settle();
-        EXPECT_EQ(effect.currentPage, c.page);
-        // Exact equality: once settled, the strip lands exactly on the page's place.
-        EXPECT_EQ(strip.positionX, -1024.0f * static_cast<float>(c.page));
+        ExpectAtRestOn(c.page);
         EXPECT_EQ(recorder.pages, std::vector<int32_t>{c.page});
     }
 }
@@ -135,12 +153,13 @@
         RestOn(0);
         recorder.pages.clear();
         effect.type = c.type;
+        SCOPED_TRACE(c.type);
         ASSERT_TRUE(effect.SlideToPage(2));
         TickFrames(effect, c.ticksShort, 0.01f);
-        EXPECT_TRUE(recorder.pages.empty()) << c.type;
+        ExpectSliding(0, 2);
         TickFrames(effect, 2, 0.01f);
         EXPECT_EQ(recorder.pages, std::vector<int32_t>{2}) << c.type;
-        EXPECT_EQ(strip.positionX, -2048.0f) << c.type;
+        ExpectAtRestOn(2);
     }
 }
 
@@ -150,11 +169,73 @@
     // ever reported.
     ASSERT_TRUE(effect.SlideToPage(1));
     TickFrames(effect, 10, 0.02f);
+    ExpectSliding(0, 1);
+    EXPECT_LT(strip.positionX, 0.0f);
+    EXPECT_GT(strip.positionX, -1024.0f);
     ASSERT_TRUE(effect.SlideToPage(0));
-    Settle();
-    EXPECT_EQ(effect.currentPage, 0);
-    EXPECT_EQ(strip.positionX, 0.0f);
+    ExpectSliding(0, 0);
+    Settle();
+    ExpectAtRestOn(0);
     EXPECT_EQ(recorder.pages, std::vector<int32_t>{0});
+}
+
+// A press stops a moving strip where it stands, for as long as the pointer is held. Which page the
+// release picks from there is left open; one page is reported, and the strip rests on it.
+TEST_F(SlideEffectTest, ADragReplacesTheRunningSlide) {
+    ASSERT_TRUE(effect.SlideToPage(1));
+    TickFrames(effect, 10, 0.02f);
+    const float caughtX = strip.positionX;
+    clock.At(1000);
+    pointer.Press(600, 300);
+    EXPECT_TRUE(effect.IsDragging());
+    EXPECT_FALSE(effect.IsSliding());
+    Settle();
+    EXPECT_EQ(strip.positionX, caughtX);
+    EXPECT_TRUE(recorder.pages.empty());
+    pointer.MoveTo(570, 300);
+    clock.At(1800);
+    pointer.Release(570, 300);
+    Settle();
+    ASSERT_EQ(recorder.pages.size(), 1u);
+    ExpectAtRestOn(recorder.pages[0]);
+}
+
+// The strip moves by the pointer's x only, and only after a press. The release is 40 px from the
+// press, too short to turn the page.
+TEST_F(SlideEffectTest, TheStripFollowsTheHeldPointerAlongX) {
+    RestOn(1);
+    pointer.MoveTo(570, 300);
+    EXPECT_EQ(strip.positionX, -1024.0f);
+    clock.At(1000);
+    pointer.Press(600, 300);
+    EXPECT_EQ(strip.positionX, -1024.0f);
+    pointer.MoveTo(570, 340);
+    EXPECT_EQ(strip.positionX, -1054.0f);
+    pointer.MoveTo(640, 260);
+    EXPECT_EQ(strip.positionX, -984.0f);
+    EXPECT_EQ(strip.positionY, 0.0f);
+    EXPECT_TRUE(effect.IsDragging());
+    clock.At(1800);
+    EXPECT_EQ(pointer.Release(640, 260), RESULT::Stop);
+    ExpectSliding(1, 1);
+    Settle();
+    ExpectAtRestOn(1);
+}
+
+// Pages -1 and 3 lie just outside the three pages. The slide to page 1 goes on as if not asked.
+TEST_F(SlideEffectTest, AMissingPageLeavesTheRunningSlideAlone) {
+    ASSERT_TRUE(effect.SlideToPage(1));
+    TickFrames(effect, 10, 0.02f);
+    const float beforeX = strip.positionX;
+    for (const int32_t page : {-1, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(effect.SlideToPage(page));
+        ExpectSliding(0, 1);
+        EXPECT_EQ(strip.positionX, beforeX);
+    }
+    Settle();
+    ExpectAtRestOn(1);
+    EXPECT_EQ(recorder.pages, std::vector<int32_t>{1});
 }
 
 // With zero pages a drag returns 0 and starts nothing. The bare effect has no strip and no
@@ -163,6 +244,8 @@
     effect.pageCount = 0;
     effect.LayoutPages();
     EXPECT_EQ(pointer.Drag(clock, 600, 300, 300, 0, 100), 0);
+    EXPECT_FALSE(effect.IsSliding());
+    EXPECT_FALSE(effect.SlideToPage(0));
     Settle();
     EXPECT_EQ(strip.positionX, 0.0f);
     EXPECT_EQ(recorder.slideBegins, 0);
